The encode benchmark gives one figure that mixes opening the input and loading the dictionary with the encoding, so a change in either is hard to place. Reading is timed only as random 64-byte reads, so decoding a whole file from start to end has no figure. I want the opening and dictionary load timed on their own, and front-to-back reads of both the encoder's file and the assembled file timed at several read sizes, with the bytes checked. An encoding run whose dictionary is missing, or whose last encoding fails, should be reported as a failure. Existing benchmark names must stay.

The figure for `Encode` is the time of `EncodeOnce`, and `EncodeOnce` does more than encode. It opens `in.dat`, sets a parameter, opens the dictionary file, loads it with `dmt_fload_dict`, closes that handle and only then calls `dmt_fencode`. If the figure moves, nothing tells me whether the load or the encoder moved. The rate in bytes per second also carries that fixed cost, although the load does not depend on the size of the input.

On the reading side, the file's opening comment names only random 64-byte reads of the two compressed files. Those mostly show what it costs to reach a position. A program that reads a file from front to back pays for decoding every block once plus the overhead of its calls, and random reads say little about that. The comparison between the encoder's blocks and the assembled blocks is therefore incomplete.

For the load I could pause the timer inside `Encode` around the set-up. I decide against it, because pausing and resuming adds its own overhead to each iteration, and it would change what the existing `Encode` figure means. A separate benchmark that does exactly the set-up part is cleaner. `Encode` stays comparable with earlier runs, and subtracting the new figure gives an estimate of the encoding alone.

That needs the set-up in one place, so I move it from `EncodeOnce` into `OpenEncoder`, which returns the stream and reports the load's result through a pointer. `EncodeOnce` calls it and then encodes, while `LoadDictionary` calls it and closes the stream. Both use the same modes and the same `dmt_fset` call, so the two figures cannot drift apart through different parameters.

The present lines also have a trap. When the dictionary file does not open, `d` is null and is still handed to `dmt_fload_dict`. The library's interface defines null as a request for an empty model, with which every block is stored, and that counts as success. So with the dictionary missing, `rc` is 0, `dmt_fencode` runs, and 4 MB of stored blocks probably read back correctly. The benchmark then reports a fast encoder that compresses nothing.

In the new helper `*rc` starts at -1 and is overwritten only when the dictionary opens. For the same missing file, `EncodeOnce` now gets -1, skips `dmt_fencode`, closes the stream and returns -1. The case where the input does not open still gives -1 as well. The stream is returned even when the load fails, so the caller must close it, and both callers do.

Returning a negative code is not enough while `Encode` discards it. After the loop it reads `encoded.mdf` from the device folder, and a failed load never reaches the call that would replace that file. A file left by an earlier encoding could then be taken for the result of this one. I keep the result of each call in `rc` and stop with an error when the last one is negative. A positive value is the number of input bytes and means success, so the test is for less than zero.

`LoadDictionary` tests for anything other than zero, because a load that succeeds returns 0. It reports phrases per second, counted from `BenchDictionary`, and uses milliseconds like `Encode` so that the two can be subtracted by eye. Its figure includes opening and closing the input stream, which is intended, because `Encode` pays for the same calls. The comment above it says so, since the name alone suggests less.

For sequential reading I considered one `dmt_fread` of the whole content. That shows the decoder at its best but hides the cost per call, which callers with small buffers do pay. So `SequentialReads` takes the piece size as its argument, with 64, 4,096 and 65,536 bytes. The smallest equals the size of the random reads, so the two kinds can be compared directly. The largest is slightly more than the 65,528 bytes in an assembled block, so nearly every such read crosses a block boundary.

As an example, 4 MB is 4,194,304 bytes. At a piece size of 4,096 each pass makes 1,024 calls, and at 64 it makes 65,536 calls. All three sizes divide that total evenly, but I still clamp each request with `std::min` to what remains. If somebody later adds a size such as 1,000, the last request is then 304 bytes instead of running past the buffer. `std::min` needs `<algorithm>`, which I include directly.

Each piece goes to its own position in a buffer as large as the content, not to one small buffer reused for every call. The stores are then spread over the same amount of memory as in the plain copy that serves as the bound, so the two rates compare fairly. It also leaves the complete result of the last pass in memory, which can be compared with the expected bytes outside the timed loop.

The comparison alone would miss one failure. If a later pass reads short, the buffer still holds correct bytes from the pass before. I therefore add up the counts that `dmt_fread` returns and require the sum to equal the number of iterations times the content size. The addition costs next to nothing beside a decoding call, and it also stops the compiler from ignoring the results.

Both read benchmarks need the same opening steps, including making `encoded.mdf` first when the benchmark runs without `Encode`. I move those steps out of `RandomReads` into `OpenForReads`, with the same two error messages. The helper relies on the device folder already existing, so both callers call `TheFiles` before it. The encoder's file is still made again each time such a benchmark starts. This adds some waiting with three piece sizes, but it stays out of the timings.

There is no separate test to write, because the checks live in the benchmarks themselves. What they should pin down is that both files give back the full content at each piece size, that the dictionary loads with result 0, and that a failed encoding ends in an error. It is worth renaming the dictionary file by hand once to confirm that `LoadDictionary`, `Encode` and the reads of the encoder's file all report failure while the reads of the assembled file still run.

@@ -1,9 +1,11 @@
-// dmt_fencode of 4 MB of phrase text with a dictionary of 2,028 phrases, beside a memcpy of the
-// same bytes, with the compressed size; and random 64-byte reads of the encoder's file beside the
-// same reads of a file of assembled blocks with the same content. Bytes are checked after the
-// timed loops.
+// dmt_fencode of 4 MB of phrase text with a dictionary of 2,028 phrases, with the compressed size;
+// the opening and dictionary load which that figure includes, on their own; a memcpy of the same
+// bytes as the bound; and reads of the encoder's file beside the same reads of a file of assembled
+// blocks with the same content: 64 bytes at random offsets, and from start to end in pieces of
+// several sizes. Bytes are checked after the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,15 +42,26 @@
   return f;
 }
 
-// Returns -1 if the input does not open, otherwise the result of the dictionary load or, when that
-// is 0, of the encoding. The dictionary's handle is closed before encoding starts.
+// Opens the input for encoding and loads the dictionary into the stream, closing the dictionary's
+// handle again. *rc is the load's result, or -1 if either file does not open: a null dictionary is
+// not passed on, as it would load an empty model. Returns null if the input does not open.
+dmt_file* OpenEncoder(int32_t* rc) {
+  *rc = -1;
+  dmt_file* s = dmt_fopen(1, u"\\in.dat", u"e");
+  if (!s) return nullptr;
+  dmt_fset(s, 16, 4);
+  if (dmt_file* d = dmt_fopen(0, u"\\0x0000.msd", u"rb")) {
+    *rc = dmt_fload_dict(s, d);
+    dmt_fclose(d);
+  }
+  return s;
+}
+
+// Returns the code OpenEncoder gives or, when that is 0, the result of the encoding.
 int32_t EncodeOnce(const char16_t* out) {
-  dmt_file* s = dmt_fopen(1, u"\\in.dat", u"e");
-  if (!s) return -1;
-  dmt_fset(s, 16, 4);
-  dmt_file* d = dmt_fopen(0, u"\\0x0000.msd", u"rb");
-  int32_t rc = dmt_fload_dict(s, d);
-  if (d) dmt_fclose(d);
+  int32_t rc;
+  dmt_file* s = OpenEncoder(&rc);
+  if (!s) return rc;
   if (rc == 0) rc = dmt_fencode(s, out);
   dmt_fclose_x(s, 1);
   return rc;
@@ -56,7 +69,16 @@
 
 void Encode(benchmark::State& state) {
   Files& f = TheFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeOnce(u"\\encoded.mdf"));
+  int32_t rc = 0;
+  for (auto _ : state) {
+    rc = EncodeOnce(u"\\encoded.mdf");
+    benchmark::DoNotOptimize(rc);
+  }
+  // A failed load leaves the file of an earlier encoding in place, which must not be checked.
+  if (rc < 0) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
   const uint64_t n = f.assembled.decoded.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   const std::string out = f.dev.Read("encoded.mdf");
@@ -73,6 +95,21 @@
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 
+// The part of Encode that is not encoding: opening the input, loading the dictionary, closing.
+void LoadDictionary(benchmark::State& state) {
+  TheFiles();
+  int32_t rc = 0;
+  for (auto _ : state) {
+    dmt_file* s = OpenEncoder(&rc);
+    if (s) dmt_fclose_x(s, 1);
+    benchmark::DoNotOptimize(rc);
+  }
+  const uint64_t phrases = BenchDictionary().phrases.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * phrases));
+  if (rc != 0) state.SkipWithError("the dictionary does not load");
+}
+BENCHMARK(LoadDictionary)->Unit(benchmark::kMillisecond);
+
 void MemcpyBound(benchmark::State& state) {
   const Files& f = TheFiles();
   // Allocated and zero-filled before the loop, so only the copy is timed.
@@ -85,19 +122,24 @@
 }
 BENCHMARK(MemcpyBound)->Unit(benchmark::kMillisecond);
 
+// Opens a compressed file for a read benchmark, which has called TheFiles before; null after an
+// error, which is then already set in state.
+dmt_file* OpenForReads(benchmark::State& state, const char16_t* path) {
+  // Index 1 is the letter after the backslash: 'e' for encoded.mdf, which is made here, untimed,
+  // so that the read benchmarks also run without Encode before them.
+  if (path[1] == u'e' && EncodeOnce(u"\\encoded.mdf") < 0) {
+    state.SkipWithError("encoding failed");
+    return nullptr;
+  }
+  dmt_file* s = dmt_fopen(1, path, u"rb");
+  if (!s) state.SkipWithError("open failed");
+  return s;
+}
+
 void RandomReads(benchmark::State& state, const char16_t* path) {
   Files& f = TheFiles();
-  // Index 1 is the letter after the backslash: 'e' for encoded.mdf, which is made here, untimed,
-  // so that this benchmark also runs without Encode before it.
-  if (path[1] == u'e' && EncodeOnce(u"\\encoded.mdf") < 0) {
-    state.SkipWithError("encoding failed");
-    return;
-  }
-  dmt_file* s = dmt_fopen(1, path, u"rb");
-  if (!s) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  dmt_file* s = OpenForReads(state, path);
+  if (!s) return;
   const uint32_t size = static_cast<uint32_t>(f.assembled.decoded.size());
   // A fixed seed gives both files the same sequence of offsets.
   std::mt19937 rng(2);
@@ -124,4 +166,32 @@
 BENCHMARK(RandomReadsEncoded);
 BENCHMARK(RandomReadsAssembled);
 
+// Reads the whole content from start to end in pieces of state.range(0) bytes.
+void SequentialReads(benchmark::State& state, const char16_t* path) {
+  const Files& f = TheFiles();
+  dmt_file* s = OpenForReads(state, path);
+  if (!s) return;
+  const uint32_t size = static_cast<uint32_t>(f.assembled.decoded.size());
+  const uint32_t piece = static_cast<uint32_t>(state.range(0));
+  // As large as the content, so that the stores compare with those of MemcpyBound.
+  std::string to(size, '\0');
+  uint64_t got = 0;
+  for (auto _ : state) {
+    dmt_fseek(s, 0, 0);
+    for (uint32_t at = 0; at < size; at += piece)
+      got += dmt_fread(to.data() + at, 1, std::min(piece, size - at), s);
+    benchmark::DoNotOptimize(to.data());
+  }
+  const uint64_t want = static_cast<uint64_t>(state.iterations()) * size;
+  state.SetBytesProcessed(static_cast<int64_t>(want));
+  // The sum finds a short pass, whose missing bytes an earlier pass may have left in the buffer.
+  if (got != want || std::memcmp(to.data(), f.assembled.decoded.data(), size) != 0)
+    state.SkipWithError("wrong bytes");
+  dmt_fclose_x(s, 1);
+}
+void SequentialReadsEncoded(benchmark::State& state) { SequentialReads(state, u"\\encoded.mdf"); }
+void SequentialReadsAssembled(benchmark::State& state) { SequentialReads(state, u"\\assembled.mdf"); }
+BENCHMARK(SequentialReadsEncoded)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialReadsAssembled)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
